The facts about one member kind are scattered in the member list printouts. Its title is in one place, its columns are in another, and the word that the kind box uses for it is in a third. The full stops that fill the unused tabs are also written out by hand for each kind. A compiler can point out a missing title or missing columns, but not a missing word. Please bring together what sets a kind apart, so that a new kind is described once in this file. Printouts and the choices made from the kind box must stay exactly as they are.

Three functions each know a part of every member kind. `titleOf` maps a `MemberKind` to its title, `kindColumns` maps the same value to its columns, and `memberPrintChoice` maps a text such as "siswa" to a `MemberPrintChoice`. Nothing connects the three, so a reader who wants to know what Dosen means for the printout has to collect it from two switches and a chain of comparisons.

The split also weakens the protection the code tries to have. The comment in `titleOf` explains that the switch has no default label, so that a compiler which checks enumerations can point at a kind added later. That works for the title and the columns. The chain in `memberPrintChoice` gets no such help: if a new kind has a title and columns but no comparison there, its word silently yields `MemberPrintChoice::Nothing`.

The columns have a smaller problem of their own. Every kind fills the tabs 80, 100, 120, 150 and 165, and the rule is that its own cells come first and full stops take the rest. That rule exists only as a comment, while each case spells out its own stops. Guru lists five of them, Siswa and Dosen four, and Mahasiswa and Staff three. One mistyped tab would make the heads line of a single kind differ from the others.

I want one description per kind, holding the word, the choice, the title and the kind's own cells. A small struct `KindLayout` carries these, and `layoutOf` returns it for a `MemberKind`. The title and cells of Staff then stand directly beside "staff" and `MemberPrintChoice::Staff`, and a mismatch between them is easy to see.

The obvious alternative is a constant table that both lookups scan. I decide against it because it would give up the very check that the existing comment values: no compiler warns about an enumerator that is missing from an array. Keeping a switch without a default label preserves that warning, and since the word now sits in the same `return` as the title, the warning covers the word as well.

A switch cannot be scanned by text, so `memberPrintChoice` needs a way to visit every kind. `MemberKind` is declared as Siswa, Guru, Mahasiswa, Dosen and Staff without explicit values, so these run from 0 to 4. The function can therefore ask `layoutOf` for value 0, 1 and so on, and stop at the first value that has no layout. Casting 5 to `MemberKind` is well defined, because a scoped enumeration has `int` as its underlying type. The loop does depend on the values having no gap, and I state that in a comment beside it.

To let the loop end, `layoutOf` has to distinguish a kind from a value outside the enumeration, so it returns a `std::optional<KindLayout>`. The `return {};` after the switch then means an empty optional. The print context already uses `std::optional`, so this asks for no newer version of the language, but I include `<optional>` directly because the file now names it.

The empty result matters in `memberListPrintout` too. Today a value such as `MemberKind(9)` gets an empty title and no columns beyond the number, code and name. If I filled the tabs with stops regardless, such a value would suddenly gain five columns of full stops. So the title falls back to an empty `QString`, and the kind's columns are added only when there is a layout. Nobody should pass such a value, but a reorganisation has no reason to alter what it produces.

For the stops, `kindColumns` takes the kind's own cells and appends a stop for each of the five tabs that they do not reach. Mahasiswa shows the effect. At present its case lists a cell at 80 looked up under "FAKULTAS", a cell at 100 looked up under "PRODI", and stops at 120, 150 and 165. With the new code it hands over only the two cells, the loop starts at index 2, and the same three stops follow. Guru hands over an empty list, so the loop starts at index 0 and produces all five stops.

The cells still carry their own tabs, so 80 and 100 appear both in the layouts and in the list of five. I could derive the tab from the cell's position instead, but that would need another type for a head and heading pair, and the familiar `cellColumn("Kelas", 80, "KELAS")` calls would disappear. Keeping those calls makes it easier to confirm that heads and headings are untouched. The price is that a kind has to fill the tabs from the front without a gap, which the comment on the member says.

The text lookup keeps its exact meaning. The input is still lowered once and compared whole. "Mahasiswa" becomes "mahasiswa", which today matches in the third comparison and afterwards matches at value 2, giving `MemberPrintChoice::Mahasiswa` both times. " siswa" keeps its leading blank, matches no layout, is not "pelanggan" either, and still ends as `MemberPrintChoice::Nothing`. The general kind stays outside the loop, because it has a choice but no `MemberKind` and no layout. The five words are all different, so the order in which they are tried cannot affect the result.

The signatures of the public functions do not change. The report form calls `printMemberList` with each of the five kinds and switches on the choice from its kind box, and both uses go on as before. A new kind will still need its enumerators in the header and a case in that form. What gets simpler is this file, where a single entry becomes enough. The cost is that a lookup by text builds a few short-lived layouts, which probably does not matter for something that happens when a user asks for a printout.

A test should pin down the columns of `memberListPrintout` for all five kinds by head, tab and heading, since the stops are now computed and no longer written out. It is worth checking that every kind ends at tab 165 and has eight columns in total. For the choices, the five words in mixed case, "pelanggan", " siswa", "ANGGOTA" and an empty text cover the loop, its end and the general kind. A value outside the enumeration should give three columns and an empty title.

@@ -1,15 +1,17 @@
 /*
- * Chooses and builds the printouts of the member list by kind. memberListPrintout sets what all
- * kinds share, takes the title from titleOf and adds the columns of kindColumns; printMemberList
- * sends the result with the rows to ColumnarReportPrintout. memberPrintChoice stands apart: it
- * returns a MemberPrintChoice and not a MemberKind, so its caller has to turn one into the other
- * before printing.
+ * Chooses and builds the printouts of the member list by kind. layoutOf holds what sets one kind
+ * apart. memberListPrintout sets what all kinds share and adds the kind's title and columns;
+ * printMemberList sends the result with the rows to ColumnarReportPrintout. memberPrintChoice
+ * finds a kind by its word, but returns a MemberPrintChoice and not a MemberKind, so its caller
+ * has to turn one into the other before printing.
  */
 #include "reports/MemberListPrintouts.h"
 
 #include "frames/SharedText.h"
 
 #include <QAbstractItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -24,65 +26,67 @@
             0};
 }
 
-QString titleOf(MemberKind kind)
+// What sets one kind apart from the others.
+struct KindLayout
+{
+    QLatin1String word; // the kind box's text in lower case
+    MemberPrintChoice choice;
+    QString title;
+    QList<Column> cells; // on the first of the tabs in kindColumns, without a gap
+};
+
+std::optional<KindLayout> layoutOf(MemberKind kind)
 {
     // There is no default label, so a compiler that checks enumerations can point at a kind added
-    // later without a title. The empty return below serves only values outside the enumeration.
+    // later without a layout. The empty return below serves only values outside the enumeration.
     switch (kind) {
     case MemberKind::Siswa:
-        return QStringLiteral("LAPORAN DATA SISWA");
+        return KindLayout{QLatin1String("siswa"), MemberPrintChoice::Siswa,
+                          QStringLiteral("LAPORAN DATA SISWA"),
+                          {cellColumn("Kelas", 80, "KELAS")}};
     case MemberKind::Guru:
-        return QStringLiteral("LAPORAN DATA GURU");
+        return KindLayout{QLatin1String("guru"), MemberPrintChoice::Guru,
+                          QStringLiteral("LAPORAN DATA GURU"), {}};
     case MemberKind::Mahasiswa:
-        return QStringLiteral("LAPORAN DATA MAHASISWA");
+        return KindLayout{QLatin1String("mahasiswa"), MemberPrintChoice::Mahasiswa,
+                          QStringLiteral("LAPORAN DATA MAHASISWA"),
+                          {cellColumn("Fakultas", 80, "FAKULTAS"),
+                           cellColumn("Prodi", 100, "PRODI")}};
     case MemberKind::Dosen:
-        return QStringLiteral("LAPORAN DATA DOSEN");
+        return KindLayout{QLatin1String("dosen"), MemberPrintChoice::Dosen,
+                          QStringLiteral("LAPORAN DATA DOSEN"),
+                          {cellColumn("Fakultas", 80, "FAKULTAS")}};
     case MemberKind::Staff:
-        return QStringLiteral("LAPORAN DATA STAFF");
+        return KindLayout{QLatin1String("staff"), MemberPrintChoice::Staff,
+                          QStringLiteral("LAPORAN DATA STAFF"),
+                          {cellColumn("Divisi", 80, "DIVISI"),
+                           cellColumn("Sub-Divisi", 100, "SUB DIVISI")}};
     }
     return {};
 }
 
-QList<Column> kindColumns(MemberKind kind)
+// Each kind fills the same five tabs: its own cells come first and full stops take the rest, so
+// the heads line reaches equally far for every kind.
+QList<Column> kindColumns(QList<Column> columns)
 {
-    // Each kind fills the same five tabs, 80, 100, 120, 150 and 165: its own cells come first and
-    // full stops take the rest. Dosen, for one, has a cell at 80 and stops at the other four, so
-    // the heads line reaches equally far for every kind.
-    switch (kind) {
-    case MemberKind::Siswa:
-        return {cellColumn("Kelas", 80, "KELAS"), stop(100), stop(120), stop(150), stop(165)};
-    case MemberKind::Guru:
-        return {stop(80), stop(100), stop(120), stop(150), stop(165)};
-    case MemberKind::Mahasiswa:
-        return {cellColumn("Fakultas", 80, "FAKULTAS"), cellColumn("Prodi", 100, "PRODI"),
-                stop(120), stop(150), stop(165)};
-    case MemberKind::Dosen:
-        return {cellColumn("Fakultas", 80, "FAKULTAS"), stop(100), stop(120), stop(150),
-                stop(165)};
-    case MemberKind::Staff:
-        return {cellColumn("Divisi", 80, "DIVISI"), cellColumn("Sub-Divisi", 100, "SUB DIVISI"),
-                stop(120), stop(150), stop(165)};
-    }
-    return {};
+    const QList<int> tabs = {80, 100, 120, 150, 165};
+    for (auto i = columns.size(); i < tabs.size(); ++i)
+        columns.append(stop(tabs.at(i)));
+    return columns;
 }
 
 } // namespace
 
 MemberPrintChoice memberPrintChoice(const QString &kindText)
 {
-    // Only the case is folded. Blanks are kept, so a text with one in front matches none of the
-    // words below.
+    // Only the case is folded. Blanks are kept, so a text with one in front matches no word.
     const QString kind = kindText.toLower();
-    if (kind == QLatin1String("siswa"))
-        return MemberPrintChoice::Siswa;
-    if (kind == QLatin1String("guru"))
-        return MemberPrintChoice::Guru;
-    if (kind == QLatin1String("mahasiswa"))
-        return MemberPrintChoice::Mahasiswa;
-    if (kind == QLatin1String("dosen"))
-        return MemberPrintChoice::Dosen;
-    if (kind == QLatin1String("staff"))
-        return MemberPrintChoice::Staff;
+    // The values of MemberKind run from 0 without a gap, so the first one without a layout ends
+    // the search.
+    for (int value = 0; const auto layout = layoutOf(MemberKind(value)); ++value) {
+        if (kind == layout->word)
+            return layout->choice;
+    }
     // The general kind has a value of its own, so a caller can tell it from a text that is not
     // known, though MemberKind has no layout for either.
     if (kind == QLatin1String("pelanggan"))
@@ -92,6 +96,8 @@
 
 Report::Printout memberListPrintout(MemberKind kind)
 {
+    // Empty only for a value outside the enumeration: no title then and no columns of a kind.
+    const std::optional<KindLayout> layout = layoutOf(kind);
     Report::Printout p;
     p.name = QStringLiteral("Laporan Data Anggota");
     p.font = QStringLiteral("Verdana");
@@ -108,13 +114,14 @@
                  Item::at(5, Report::header(3)),
                  Item::plain(" ", true),
                  Item::plain(" ", true),
-                 Item::at(5, titleOf(kind))};
+                 Item::at(5, layout ? layout->title : QString())};
     // The codes are looked up under "KODE" but printed under "Kode".
     p.columns = {{QStringLiteral("No."), 5, Column::Source::Number, {},
                   Column::Shape::AsShown, 0},
                  cellColumn("Kode", 15, "KODE"), cellColumn("Nama", 40, "Nama")};
     // Added last, so the tabs keep rising: 5, 15 and 40 from above, then 80 to 165.
-    p.columns += kindColumns(kind);
+    if (layout)
+        p.columns += kindColumns(layout->cells);
     p.rowEnd = QStringLiteral(" ");
     p.rowCap = 80;
     p.threshold = 50;
